The render-panels tool always draws the panels with a 9-point font, so nobody can check the layouts at the larger sizes some users set. Accept `-fontsize N`, in points, anywhere among the arguments, refuse an unusable size, and keep 9 as the default.

The application font is fixed early in `main` as `QFont("DejaVu Sans", 9)`, and the only option taken out of the argument list is `-ja`. The tool exists so that a person can judge the panels as a user would see them, and a larger font is a likely cause of clipped labels and crowded rows, as longer translated text is. Today that check means changing the source and rebuilding.

I read the size from `args` next to the `-ja` handling, because that is where options leave the list before OUTDIR is read from its first entry. `-fontsize` differs from `-ja` in that it carries a value, so `removeAll` alone would leave the number behind as a positional argument. I therefore find its index, convert the following entry and remove both. I could leave the early `setFont` call in place and override it later, but then the default and the option would live apart. One call after parsing is clearer. It still has to run before the first widget is made, and I rely on the set-up calls between the two positions, such as `registerMetaTypes()`, not depending on the font, which is probably so.

With `out -fontsize 12`, the present code keeps all three entries, so the font stays at 9 and `-fontsize` is most likely taken for the scan file. With the new code `fontSize` becomes 12 and only `out` remains. With `-fontsize 12 out`, the present code takes `-fontsize` as the output directory; the new code again leaves `out` first. Without the option, `fontSize` stays 9.

A missing value needs no separate check: `args.value` past the end gives an empty string, and `toInt` then reports failure. `-fontsize 0`, a negative number and `abc` are refused the same way, with one line and exit status 2, the status the usage message already returns. I set no upper limit, since an oversized font only makes an odd picture. Only the first `-fontsize` is interpreted, which is enough for a tool run by hand. A test should pin down the option before and after OUTDIR, together with `-ja`, and with its number missing.

@@ -1,9 +1,10 @@
 // Renders the analysis panel, its spectrum view and the image processor to PNG files, filled with a real
 // scan and a synthetic image, so that a person can look at them as a user would.
 //
-//   render-panels OUTDIR [SCAN.dat] [-ja]
+//   render-panels OUTDIR [SCAN.dat] [-ja] [-fontsize N]
 //
-// SCAN.dat is a "9809" scan file (default: the shared Hg LIII scan); -ja installs the Japanese translation.
+// SCAN.dat is a "9809" scan file (default: the shared Hg LIII scan); -ja installs the Japanese translation;
+// -fontsize sets the size of the application font in points (default: 9).
 
 #include "analysis/analyzer.h"
 #include "analysis/elemctrl.h"
@@ -111,7 +112,6 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setFont(QFont("DejaVu Sans", 9));
     registerMetaTypes();
     initResources();
     initColorTables();
@@ -123,8 +123,23 @@
     // is installed only when it loads.
     if (args.removeAll("-ja") > 0 && ja.load(":/Quillomark_ja_JP"))
         app.installTranslator(&ja);
+    // -fontsize leaves the list together with the number after it, so OUTDIR and SCAN keep their order.
+    // The font is set before the first widget is made, so that every layout is computed with it.
+    int fontSize = 9;
+    const int sizeAt = args.indexOf(QStringLiteral("-fontsize"));
+    if (sizeAt >= 0) {
+        bool ok = false;
+        fontSize = args.value(sizeAt + 1).toInt(&ok);
+        if (!ok || fontSize < 1) {
+            std::printf("-fontsize needs a whole number of points, 1 or more\n");
+            return 2;
+        }
+        args.removeAt(sizeAt + 1);
+        args.removeAt(sizeAt);
+    }
+    QApplication::setFont(QFont("DejaVu Sans", fontSize));
     if (args.isEmpty()) {
-        std::printf("usage: render-panels OUTDIR [SCAN.dat] [-ja]\n");
+        std::printf("usage: render-panels OUTDIR [SCAN.dat] [-ja] [-fontsize N]\n");
         return 2;
     }
     const QString out = args.value(0);
